The click tests should prove that a click goes to the right recipient and to no one else. Today the LocalNotifications test checks that the second callback stays unused without giving a stray click any time to arrive, so a late one goes unnoticed. The first notification test does wait, but then reports only a count and not the unexpected payload. Please make both checks allow time for stray clicks and show the payloads received. Also cover two clients of one notification server using the same client id: each must receive its own click only.

A check that something does not happen is only as good as the time it allows for it to happen. Clicks reach the recorder asynchronously: the mock emits ActionInvoked, the signal crosses the bus, and the callback then runs on the loop thread. The test thread reads the recorder in parallel with all of that. In this file, Clicks::waitFor is the way to read the recorder, and it is built for the positive case: it returns as soon as seen_.size() >= count holds.

That condition is wrong for the last line of the LocalNotifications test. The expression second.waitFor(0) evaluates 0 >= 0, which is true immediately, so the recorder is read without any delay. Suppose the service wrongly invoked both callbacks for the click on server id 1, and the second invocation landed 50 ms after the first. Then first.waitFor(1) returns {"p"}, second.waitFor(0) returns an empty vector, and the test passes although the second callback is about to be used.

The first test handles the same question differently. It waits for two payloads, compares them with {"open", "other"}, sleeps 200 ms on the test thread and then compares only the size with 2. This does catch a late extra click. However, if the click on server id 2 were delivered twice, the failure would say that 3 is not 2, without showing that the extra payload was "other". It is also a pattern that each further negative check would have to copy.

I put the waiting into Clicks as settledAt(count, quiet), next to waitFor. It first calls waitFor(count), so the 10 s limit for expected clicks stays in one place. It then waits on the same condition variable for up to quiet, with the predicate seen_.size() > count, and returns everything recorded. The default of 200 ms is the pause the first test already uses. A plain sleep inside the helper would also work, but the condition variable lets a stray click end the wait at once, so only a run without a stray click spends the full quiet time. Changing waitFor itself would be worse, because positive checks such as first.waitFor(1) gain nothing from a pause.

With this in place, the late second callback in the example above makes second.settledAt(0) wake at size 1, since 1 > 0, and return {"p"}. The comparison with an empty vector then fails and shows that payload. In the first test, a doubled click gives {"open", "other", "other"}, and one comparison of the whole vector reports both the extra click and its payload. That comparison also covers the old size check, because a vector equal to a two-element vector has size 2. Nothing is loosened there.

The helper also makes a stronger case cheap to write. DesktopNotifications promises to react only to notifications it showed, because other applications share the signal. The most direct way to test that is with two instances connected to the same mock, where both server ids really exist. I give both clients the client id 7, with payloads "mine" and "theirs". The sends are awaited one after the other, so the mock assigns server ids 1 and 2. The second Notify call must carry replacesId 0, because one client's id 7 must not replace the other's notification.

I emit the click on server id 2 first. The second client must then have exactly {"theirs"}, and the first must still be empty after the quiet time. After the click on server id 1, the first client must have {"mine"} and the second must still hold only {"theirs"}. If both clicks were emitted together, a swapped delivery would still be caught, but a separate check after each click shows which signal went astray. The second recorder has to be declared before the second DesktopNotifications object, because its callback captures the recorder by pointer and the recorder must outlive that object.

Two limits remain. If fewer than count clicks arrive, settledAt returns the short vector after both waits, and the caller's comparison fails, just as with waitFor. A stray click that takes longer than 200 ms can still slip through, since no finite wait proves absence, but a longer default would slow down passing runs. The quiet parameter leaves room for a test that needs more time. The cost is a few quiet periods per run, well under two seconds in total, and the service itself does not change.

@@ -47,6 +47,16 @@
     // wait_for returns on the time limit as well as on the predicate, so the caller may get fewer
     // than `count` payloads and checks the size itself; with `count` 0 it returns at once.
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+  // Waits for `count` clicks as waitFor does, then up to `quiet` longer for one too many; what
+  // arrived by then. For checks that a click was not handed over: a stray one gets time to arrive.
+  std::vector<std::optional<std::string>> settledAt(
+      size_t count, std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+    waitFor(count);
+    std::unique_lock lock(mutex_);
+    // A stray click ends the wait early; it is in the result, so the caller's comparison shows it.
+    changed_.wait_for(lock, quiet, [&] { return seen_.size() > count; });
     return seen_;
   }
 
@@ -115,11 +125,32 @@
   daemon.emitActionInvoked(2, "settings");  // not the click on the notification itself
   daemon.emitActionInvoked(1, "default");
   daemon.emitActionInvoked(2, "default");
-  const auto seen = clicks.waitFor(2);
-  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"open", "other"}));
-  // Gives any wrongly forwarded click time to arrive before the count is checked again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(clicks.waitFor(2).size(), 2u);  // nothing else arrived
+  // A wrongly forwarded click would show up here as an extra payload.
+  EXPECT_EQ(clicks.settledAt(2), (std::vector<std::optional<std::string>>{"open", "other"}));
+}
+
+TEST_F(DesktopNotificationsTest, TwoClientsOfOneServerEachReactOnlyToTheirOwnClicks) {
+  ASSERT_TRUE(daemon.running());
+  // Declared before both clients, so it outlives the callback that points to it.
+  Clicks otherClicks;
+  DesktopNotifications notifications(loop.executor(), clicks.callback());
+  DesktopNotifications others(loop.executor(), otherClicks.callback());
+  ASSERT_EQ(failureOf(loop, notifications.connect()), std::nullopt);
+  ASSERT_EQ(failureOf(loop, others.connect()), std::nullopt);
+
+  // The same client id in both clients names two notifications: server ids 1 and 2.
+  ASSERT_EQ(failureOf(loop, notifications.send(notification(7, "t", "m", "mine"))), std::nullopt);
+  ASSERT_EQ(failureOf(loop, others.send(notification(7, "t", "m", "theirs"))), std::nullopt);
+  const auto calls = daemon.waitForNotifyCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].replacesId, 0u);
+
+  daemon.emitActionInvoked(2, "default");
+  EXPECT_EQ(otherClicks.settledAt(1), (std::vector<std::optional<std::string>>{"theirs"}));
+  EXPECT_TRUE(clicks.settledAt(0).empty());
+  daemon.emitActionInvoked(1, "default");
+  EXPECT_EQ(clicks.settledAt(1), (std::vector<std::optional<std::string>>{"mine"}));
+  EXPECT_EQ(otherClicks.settledAt(1), (std::vector<std::optional<std::string>>{"theirs"}));
 }
 
 TEST_F(DesktopNotificationsTest, SendsBeyondTheRateAreRefused) {
@@ -207,7 +238,8 @@
   ASSERT_EQ(daemon.waitForNotifyCalls(1).size(), 1u);
   daemon.emitActionInvoked(1, "default");  // the mock numbers its notifications from 1
   EXPECT_EQ(first.waitFor(1), (std::vector<std::optional<std::string>>{"p"}));
-  EXPECT_TRUE(second.waitFor(0).empty());
+  // Not waitFor(0), which returns at once and would miss a click handed over a little later.
+  EXPECT_EQ(second.settledAt(0), (std::vector<std::optional<std::string>>{}));
 }
 
 }  // namespace
